When a YUV 4:2:2 frame arrives short, the part of the picture that never came shows up green instead of black, because zero bytes are not black in that format. Both byte orders, UYVY and YUYV, are affected. The missing part should be black there too, as it is meant to be for an incomplete frame, so that lost data is not mistaken for image content. If the data stops inside a group of two pixels, that pair should keep the brightness that arrived but show no false colour. Complete frames and short frames in other uncompressed formats must give the same picture as today.

Make computes the full size of the frame as whole and, when frameLength is smaller, clears the rest of the buffer with memset. The same zeros go into every format that reaches this point. PictureMaker promises its callers that the bytes an incomplete frame lacks are black, so zero has to mean black in each of these formats. For YUV 4:2:2 it does not.

In grey, Bayer and RGB data, a sample of zero means no light, so zeros are correct there. YUV 4:2:2 stores luma and chroma separately, and chroma is an offset around 128. A luma of 0 with both chroma values at 0 is therefore a strongly coloured pixel, not a dark one. With the usual BT.601 equations, red and blue come out negative and clamp to 0, while green comes out at about 135. The media library probably uses equations of this kind, so the missing rows turn a clear green. Black needs luma 0 and chroma 128.

Take a UYVY frame, OV_PIXEL_YUV422_PACKED, of 4 by 2 pixels. It has 16 bytes, and suppose frameLength is 8, so that only the first row came. Today bytes 8 to 15 all become 0 and the second row converts to green. With the new filling these bytes are 128, 0, 128, 0, 128, 0, 128, 0, which is black. For YUYV the same frame gets 0, 128, 0, 128 and so on, because there the luma comes first in each pair of bytes.

The position of the chroma follows from the parity of the byte offset: even for UYVY and odd for YUYV. A row takes two bytes per pixel, so the parity does not shift from one row to the next, and a single loop over the buffer is enough without any knowledge of width. PixelFormat already carries what is needed to choose. Its packing says whether the format is YUV 4:2:2 at all, and its mediaType tells the two byte orders apart.

The end of the received data needs some care, because four bytes describe two pixels that share one U and one V. If the data stops inside such a group, filling strictly from frameLength onwards would combine a real U with a neutral V, or a missing luma with real chroma. A luma of 0 with a U of 200 is a visible blue, not black. I therefore start at the beginning of the cut group and make its chroma neutral, but write luma only from frameLength onwards. With frameLength 10 in the UYVY example, byte 8 becomes 128, byte 9 keeps the luma that came, byte 10 becomes 128 and byte 11 becomes 0. The first pixel of the pair is then grey at its real brightness and the second is black.

This means that at most two received chroma bytes are overwritten in the frame's own buffer. I accept that, because half of a chroma pair says nothing reliable about the colour, and a complete chroma pair would still tint the pixel whose luma is missing. Because frameLength itself is not changed, calling Make again on the same frame writes the same values again, so the result does not depend on how often a picture is made. When frameLength is a multiple of 4, no received byte is touched.

I considered painting the missing area black in the converted picture instead. That would need a mapping from missing source bytes to destination pixels, and the source would still have to be filled with something before the conversion. Filling the source correctly keeps the knowledge in one place and leaves the conversion unaware of short frames. Using 128 for the whole missing part would be simpler than the loop, but a luma of 128 gives mid grey, not black.

The filling goes into a small local function, and every other packing still gets the plain memset there. The check against Capacity stays in front of it, and the loop ends at whole, so nothing is written beyond the size that was checked. JPEG frames return through Decode before the filling and are not affected. The comment at the capacity check speaks of zero-filling and the description at the top speaks of padding with zeros, so both need new wording.

A test should make a short frame in each of the two YUV orders and expect the missing rows to be black, with frameLength on a group boundary. Further cases with frameLength one, two and three bytes past a boundary should check that missing pixels are black and that a received luma survives as grey. A complete YUV frame should keep its bytes, and a short Mono8 frame should still end in zeros. The callers, among them the code that makes pictures for files, need no change, because the signature and the failures of Make stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a frame into an 8-bit grey or RGB picture. Make checks the format and size, pads a short
- * frame with zeros, and then either points at the frame itself for Mono8 and RGB8 or has the media
+ * Turns a frame into an 8-bit grey or RGB picture. Make checks the format and size, fills up a short
+ * uncompressed frame with what is black in its format (zeros, but neutral chroma for YUV 4:2:2),
+ * and then either points at the frame itself for Mono8 and RGB8 or has the media
  * library convert or decode into converted_. The picture therefore lives in either the frame or
  * the maker, and the next Make can replace it. Each maker creates one library handle through
  * MediaHandle, which destroys it only if one was given.
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace live {
+
+namespace {
+
+/// YUV 4:2:2 keeps two pixels in four bytes: a luma byte for each and one U and one V for both.
+constexpr size_t kYuvGroupBytes = 4;
+/// The chroma value that means "no colour". Chroma of 0 would be a strong green.
+constexpr uint8_t kNeutralChroma = 128;
+
+/// Makes the bytes from `received` to `whole` black in a YUV 4:2:2 frame. Where the data ends inside a
+/// group, the chroma of that group becomes neutral as a whole: half of it, or chroma beside a luma that
+/// is missing, would give a false colour. Luma that was received stays.
+void BlackenYuv422(uint8_t* pixels, size_t received, size_t whole, uint32_t mediaType) {
+    // U Y V Y has its chroma at the even offsets, Y U Y V at the odd ones.
+    const size_t chromaParity = mediaType == OV_PIXEL_YUV422_PACKED ? 0 : 1;
+    for (size_t at = received - received % kYuvGroupBytes; at < whole; ++at) {
+        if (at % 2 == chromaParity)
+            pixels[at] = kNeutralChroma;
+        else if (at >= received)
+            pixels[at] = 0;
+    }
+}
+
+/// Makes what a short frame lacks black. Needs `received` < `whole` and room for `whole` bytes.
+void BlackenMissing(uint8_t* pixels, size_t received, size_t whole, const PixelFormat& format) {
+    if (format.packing == PixelFormat::Packing::Yuv422)
+        BlackenYuv422(pixels, received, whole, format.mediaType);
+    else
+        std::memset(pixels + received, 0, whole - received);
+}
+
+} // namespace
 
 MediaHandle::MediaHandle() : handle_(OV_MP_CreateHandle()) {}
 
@@ -29,12 +61,12 @@
     if (format->packing == PixelFormat::Packing::Jpeg)
         return Decode(frame, picture);
     const size_t whole = format->FrameBytes(picture.width, picture.height);
-    // A frame buffer too small for the full size fails, so the zero-filling below never writes
-    // past its end.
+    // A frame buffer too small for the full size fails, so the filling below never writes past
+    // its end.
     if (whole > frame.pixels.Capacity())
         return {"making a picture of the frame", OV_STATUS_PACKET};
     if (frame.info.frameLength < whole)
-        std::memset(frame.pixels.Data() + frame.info.frameLength, 0, whole - frame.info.frameLength);
+        BlackenMissing(frame.pixels.Data(), frame.info.frameLength, whole, *format);
     if (format->mediaType == OV_PIXEL_MONO8 || format->mediaType == OV_PIXEL_RGB8) {
         picture.pixels = frame.pixels.Data();
         return {};
